The resize test says pointer positions are kept in whole twips with halves going to even, but its only half, 350.5, ends at 350, which plain truncation gives as well. Pin the rounding down with values that tell the rules apart, both directly and through resize steps, so a wrong rounding cannot slip past.

The box resize test moves the bottom edge to y = 350.5, expects the height to be 350.5 and expects `u.y` to be 350, with a comment saying halves go to even. That value does not prove the comment. Truncation gives 350 for 350.5, and so does rounding halves down. If `TwipInteri` became a plain cast to `int`, this check would still pass, although the header promises halves to even.

An odd whole part settles it. For 351.5, halves to even gives 352, while truncation and halves down both give 351. The opposite mistake, halves away from zero, is already excluded by 350.5, because it would give 351. I therefore want both parities side by side. `TwipInteri` is declared in the header, so I can check it directly with a small table in the same style as the other tests. This is clearer than pushing every value through a resize step, where a failure could come from the step's own arithmetic.

The table also needs negative values, since a pointer can lie left of or above a label: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2. This separates halves to even from rounding towards negative infinity. Values such as 2.4, 2.6 and -40.4 confirm that ordinary fractions go to the nearest twip. The header describes the conversion in terms of a 16-bit integer and a single, but it does not say what happens outside that range, so I keep to small values and assert nothing about overflow.

The direct table does not show that a resize step really uses this rounding, so the box test needs odd halves too. From a fresh `UltimaPosizione` and a 2000 x 300 box, dragging the right edge to x = 2101.5 should leave a width of 2101.5 and a stored x of 2102. Dragging the bottom edge to y = 401.5 should then leave a height of 401.5 and a stored y of 402. Checking size and position together pins down that only the remembered position is rounded. Both steps enlarge the box, so they stay clear of the rule for sizes that would become negative. The existing 350.5 check stays, as it covers the even case.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(FuoriPagina({9901, 0, 2000, 300}, 0));
     EXPECT_TRUE(FuoriPagina({0, -1, 2000, 300}, 0));
     EXPECT_TRUE(FuoriPagina({0, 13541, 2000, 300}, 3000));
+}
+
+TEST(GeometriaModulo, WholeTwipsTakeHalvesToEven)
+{
+    struct Caso {
+        double valore;
+        int atteso;
+    } casi[] = {{0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {350.5, 350}, {351.5, 352}, {2.4, 2}, {2.6, 3},
+                {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-40.4, -40}};
+    for (const auto& c : casi)
+        EXPECT_EQ(TwipInteri(c.valore), c.atteso) << c.valore;
 }
 
 TEST(GeometriaModulo, ResizeStepsOfABox)
@@ -84,6 +95,15 @@
     PassoRidimensionaCampo(r, 's', 50, 350.5, u);
     EXPECT_EQ(r.height, 350.5);
     EXPECT_EQ(u.y, 350); // whole twips, halves to even
+    // A half above an odd twip goes up; the size itself is not rounded.
+    UltimaPosizione m;
+    Rettangolo mezzi{1000, 1000, 2000, 300};
+    PassoRidimensionaCampo(mezzi, 'e', 2101.5, 50, m);
+    EXPECT_EQ(mezzi.width, 2101.5);
+    EXPECT_EQ(m.x, 2102);
+    PassoRidimensionaCampo(mezzi, 's', 50, 401.5, m);
+    EXPECT_EQ(mezzi.height, 401.5);
+    EXPECT_EQ(m.y, 402);
 
     UltimaPosizione n;
     Rettangolo alto{1000, 1000, 2000, 300};
